Closing the value field of the macro page's editing panel rewrites and stores the event even when the user changed nothing. A pause of 25000 ms, which recording can produce, is cut to 10000 just by opening and leaving the field. A field closed while empty, or without a captured key, should show the event's own value again. Choosing the button an event already has should store nothing either. The panel should also keep pointing at its event when rows are inserted above it. Macros must change only when the user changes them.

The value field reports the end of every editing session, not the end of every change. MEdit sends its close notification once per session, whether the session ends with Enter, Esc or a press elsewhere, and the page calls ValueFieldClosed for each one. So ValueFieldClosed has to decide whether anything was edited, and at present it does not ask that question.

For a pause, the present code returns early only when the text is empty. Any other text is parsed, clamped to 1–10000, written with SetRecordInfo and stored with SaveEvents. The clamp is right for a number that somebody typed, but it also runs on the number that was already in the row.

That matters because the page's own constant kMaxRecordedPause is 31000, so a recorded pause can lie above the typed limit. Take a pause of 25000 whose field is opened and closed untouched. The typed text is "25000", ms becomes 10000, the field is set to "10000", the row becomes "10000 ms" and the macro is stored. The user has lost fifteen seconds of pause by looking at it.

The unconditional save has a cost even where the value is harmless. The page stores every event change at once, and when buttons of the current profile are bound to the macro, their macros are sent out again. Closing an untouched field of 10 ms, or choosing the button that the event already has, therefore probably causes a database write and device traffic for no reason.

The early returns have a smaller fault of their own. If the user empties the pause field and leaves it, the row keeps its value but the field stays blank, so the panel no longer shows what the event holds. The key branch likewise returns without touching the field when captured_key_ is 0 or captured_name_ is empty. Whether the field is blank at that moment depends on how the capture starts, which I still have to check, but setting it to the row's key name is correct either way.

The third problem is in the inserts. The panel remembers its row as an index in panel_row_ and as a stamp in panel_stamp_. A pause is inserted at p, which is before the row at p, and nothing adjusts panel_row_. If the panel shows row 3 and a pause goes in at 3, the event moves to row 4 while panel_row_ stays 3 and now names the new pause. The page refills the panel from that index elsewhere with ShowPanel(panel_row_), so the panel would then switch to an event that the user never picked.

For the inserts I adjust the index where the rows go in. After the pause, panel_row_ grows by one when p is at least 0 and not greater than panel_row_, so the example gives 4. InsertPair puts its four rows at p + 1 to p + 4, so there panel_row_ grows by 4 only when it is greater than p. With p at 1 and the panel on row 5, the index becomes 9. When p is -1 the rows are appended and no index moves, and a hidden panel with panel_row_ at -1 fails both conditions.

I considered calling ShowPanel again after an insert instead. It would need the new index anyway, and it would reset the field and the combo boxes for an event whose content has not changed. Moving the number is enough, because the stamp still identifies the same event.

For the edits I want one place that decides whether a write changes anything. RewriteRows compares the rows that have the given stamp and type with the new text and value, calls SetRecordInfo only when one of them differs, and returns that result. RewritePair does this for the down and the up row. It evaluates both calls before combining the results, because a short-circuiting || would leave the up row unwritten whenever the down row had changed.

ValueFieldClosed also needs the row's current value, both to compare with the typed text and to put back into the field. EditedRow looks for rows with the remembered stamp and prefers the one at panel_row_. The preference matters because a pair shares one stamp, and the two halves of an imported pair might carry different names. If the index does not match, the first row with the stamp is used, so the stamp remains what identifies the event. The function also separates pauses from other rows, so a pause edit cannot pick up a key row.

The comparison with the typed text has to come before the clamp. Comparing after it would still turn 25000 into 10000, since the clamped number differs from the row. With the new order, "25000" over a row of 25000 equals the shown text and nothing happens. If the user types "25000" over a row of 20000, the text differs, the clamp gives 10000, and the row and field both take that value as they do today. Typing "010" over a row of 10 parses to 10, so the field is tidied to "10" but RewriteRows finds no difference and nothing is stored.

When no row with the stamp is left, for example because it was deleted while the field was open, the function returns without storing anything. The key capture must still stop in that case, so StopFieldCapture runs before the lookup. Capturing the same key again sets the field to the captured name and skips the save, while a different key rewrites both halves and saves once.

I do give up one side effect: choosing the same button again no longer sends the macro to the device a second time. I think that is right, because an unchanged choice is not a request to resend, and a real change is still stored at once. If a pair's halves disagree, choosing the button that one half already has still counts as a change, since either half can make RewritePair return true.

A test should pin an untouched 25000 ms pause that keeps its value and causes no save, an emptied field that returns to the row's number, and a typed 25000 that still becomes 10000. It should also cover the same button chosen twice with a single save, and a key field closed without a key that shows the old name. For the index, the test can show an event, insert a pause before it, refill the panel, for instance by changing the language, and check that the same event is still shown.

@@ -2,7 +2,10 @@
 // panel of one event.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Number.h"
 #include "platform/gui/Native.h"
@@ -45,6 +48,39 @@
     if (text.compare(0, p.size(), p) == 0) return text.substr(p.size());
   }
   return text;
+}
+
+// The row an edit of the panel belongs to: a pause, or one half of a key or button pair, with this
+// stamp. Both halves of a pair carry the stamp, so the row at index `row` is preferred; without a
+// match there, the first row with the stamp counts. Empty when the list has no such row any more.
+std::optional<RecordItem> EditedRow(const CRecordList& events, int row, int stamp, bool pause) {
+  std::optional<RecordItem> found;
+  const std::vector<RecordItem> items = events.GetRecordItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].timeStamp != stamp || (items[i].type == kPause) != pause) continue;
+    if (static_cast<int>(i) == row) return items[i];
+    if (!found) found = items[i];
+  }
+  return found;
+}
+
+// Gives the rows with this stamp and type the text and value. True when one of them held something
+// else before, so that the caller stores only real changes.
+bool RewriteRows(CRecordList& events, int stamp, int type, const std::string& text, int value) {
+  const std::vector<RecordItem> items = events.GetRecordItems();
+  const bool differs = std::any_of(items.begin(), items.end(), [&](const RecordItem& item) {
+    return item.timeStamp == stamp && item.type == type && (item.text != text || item.value != value);
+  });
+  if (differs) events.SetRecordInfo(stamp, type, text, value);
+  return differs;
+}
+
+// The same for the down and the up row of a pair. Both are always written, even when the first
+// one has already changed.
+bool RewritePair(CRecordList& events, int stamp, int down_type, int up_type, int value, const std::string& name) {
+  const bool down = RewriteRows(events, stamp, down_type, kDownArrow + name, value);
+  const bool up = RewriteRows(events, stamp, up_type, kUpArrow + name, value);
+  return down || up;
 }
 
 }  // namespace
@@ -123,6 +159,9 @@
       // The stamp starts from the clock's low 32 bits and moves past stamps already in use.
       const int stamp = FreeStamp(static_cast<int>(Native::Now() & 0xFFFFFFFFu));
       events->InsertString(p, PauseText(10), kPause, 10, stamp);
+      // The pause went in before row p. The panel's event moved down with it when it was at p or
+      // below.
+      if (p >= 0 && p <= panel_row_) ++panel_row_;
       break;
     }
     default: return;
@@ -152,6 +191,8 @@
       {PauseText(10), kPause, 10, t2},
   };
   for (int i = 0; i < 4; ++i) events->InsertString(p == -1 ? -1 : p + 1 + i, rows[i].text, rows[i].type, rows[i].value, rows[i].stamp);
+  // The four rows went in after row p, so only a panel event below p moved.
+  if (p >= 0 && p < panel_row_) panel_row_ += 4;
 }
 
 // ---- moving and deleting ---------------------------------------------------------------------
@@ -279,31 +320,40 @@
   if (!events || !field || shown_id_ <= 0) return;
   // The row the field was opened for: the closing click may have selected another.
   const int stamp = panel_stamp_;
-  // For a key, the capture is stopped first. Then both rows sharing the stamp are rewritten, found
-  // by stamp and type, with the captured key and name. Without a captured key nothing changes.
+  // The capture of a key ends with the field, whether or not it took a key.
+  if (panel_kind_ == 2) StopFieldCapture();
+  if (panel_kind_ != 2 && panel_kind_ != 3) return;
+  // A row that went away while the field was open leaves nothing to write or store.
+  const std::optional<RecordItem> row = EditedRow(*events, panel_row_, stamp, panel_kind_ == 3);
+  if (!row) return;
+  // What the field shows afterwards: the row's own value, unless a new one was given.
+  std::string shown;
+  bool changed = false;
   if (panel_kind_ == 2) {
-    StopFieldCapture();
-    if (captured_key_ == 0 || captured_name_.empty()) return;
-    events->SetRecordInfo(stamp, kKeyDown, kDownArrow + captured_name_, captured_key_);
-    events->SetRecordInfo(stamp, kKeyUp, kUpArrow + captured_name_, captured_key_);
-    field->SetEditText(captured_name_);
-    SaveEvents();
-    return;
-  }
-  if (panel_kind_ == 3) {
+    shown = KeyNameOfRow(row->text);
+    // Both rows sharing the stamp take the captured key and name.
+    if (captured_key_ != 0 && !captured_name_.empty()) {
+      changed = RewritePair(*events, stamp, kKeyDown, kKeyUp, captured_key_, captured_name_);
+      shown = captured_name_;
+    }
+  } else {
     const std::string typed = field->GetEditText();
-    if (typed.empty()) return;
-    // The parsed value is clamped to 1–10000. For example, 25000 becomes 10000 and 0 becomes 1.
-    // When the clamped text differs from what was typed, the field shows the clamped value.
-    const int ms = static_cast<int>(std::clamp<long long>(base::ParseDecimal(typed), 1, 10000));
-    if (std::to_string(ms) != typed) field->SetEditText(std::to_string(ms));
-    events->SetRecordInfo(stamp, kPause, PauseText(ms), ms);
-    SaveEvents();
-  }
+    shown = std::to_string(row->value);
+    // An untouched value is left alone, because a recorded pause may be longer than a typed one.
+    if (!typed.empty() && typed != shown) {
+      // The parsed value is clamped to 1–10000. For example, 25000 becomes 10000 and 0 becomes 1.
+      const int ms = static_cast<int>(std::clamp<long long>(base::ParseDecimal(typed), 1, 10000));
+      changed = RewriteRows(*events, stamp, kPause, PauseText(ms), ms);
+      shown = std::to_string(ms);
+    }
+  }
+  if (field->GetEditText() != shown) field->SetEditText(shown);
+  if (changed) SaveEvents();
 }
 
 // The index selects a choice by its item data. The down and up rows with panel_stamp_ both take
-// that choice's code and name, then the macro is saved. Data matching no choice changes nothing.
+// that choice's code and name, and the macro is saved when that changed one of them. Data matching
+// no choice changes nothing.
 void MacroPage::ChooseButton(int index) {
   auto* choice = As<MComboBox>(kButtonChoice);
   CRecordList* events = Events();
@@ -311,9 +361,7 @@
   const long data = choice->GetItemData(index);
   for (const ButtonChoice& b : ButtonChoices())
     if (b.data == data) {
-      events->SetRecordInfo(panel_stamp_, kButtonDown, std::string(kDownArrow) + b.name, b.code);
-      events->SetRecordInfo(panel_stamp_, kButtonUp, std::string(kUpArrow) + b.name, b.code);
-      SaveEvents();
+      if (RewritePair(*events, panel_stamp_, kButtonDown, kButtonUp, b.code, b.name)) SaveEvents();
       return;
     }
 }
